The channel editing tests check what paste, cut, delete, insert, edit and the MPEG search paste do to the list, but not that a user can take those changes back. A broken undo could lose channels without failing a test here. Please cover undo and redo for these commands and for rows moved by a drop. Undo should bring back the loaded records, the rows on show, the earlier selection and the unmodified state, and redo should restore the change. Also cover stepping back through two changes, and a new change made after an undo.

The tests at hand follow each command in one direction. They select rows, run the command and compare the result, for example the names after `kPaste` or the selection after `kInsert`. They stop once the change has landed. The main window also has `kUndo` and `kRedo`, and `EditorState` carries an `UndoHistory`, so every one of these changes has a way back that these tests leave unexercised.

That matters because undo is what a user relies on after a mistake. If `kCut` were recorded wrongly, the cut test would still see Channel 2, Channel 3 and Channel 4 and pass, although the two removed channels could not be recovered. The history is also meant to clear the modified flag when the user returns to the saved state, and a mistake there would either cause a needless save prompt or suppress a necessary one.

I want the undo checks next to the command checks, not in a separate file. Each test already produces a realistic change through the real window, including the modal dialogs, and that is the change whose recording is in question. Calling `UndoHistory` directly with made-up steps would exercise the history class, but it would not show that the insert dialog or the MPEG search paste records anything.

Every test starts from the same five channels, so one reference state is enough. At the end of `init` I keep the records as bytes in `loadedBytes` and the visible rows in `loadedRows`. A snapshot in each test would repeat the same work and would be easy to take at the wrong moment, for instance after the command has run.

I keep two forms of the state because the image and the view can go wrong separately. `ImageBytes` uses `testing::FileBytes`, so it covers all 64 bytes of each record, including fields that have no column. `ShownRows` joins the text of all columns of each row, so it notices a view that was not refilled after the image changed. Comparing only `Names()` would miss an edit whose name is restored while its DiSEqC index is not.

The shared check is `CheckUndoAndRedo`, which takes the selection that the command started from. It first requires exactly one step in the history, a set modified flag and bytes that differ from `loadedBytes`. Without that last condition, a command that changed nothing could pass the round trip trivially. The step count also pins down that a cut, or a paste of several rows, is one action for the user.

After `kUndo` it compares bytes, rows, selection and flag with the loaded state, and it expects `CanUndo` to be false and `CanRedo` to be true. After `kRedo` it compares bytes and rows with what the command had left, and expects the flag to be set again. I do not assert the selection after `kRedo`. These tests state the selection after a paste and an insert, but not after a delete or a cut, so a general expectation would be a guess.

The insert test shows why the earlier selection is worth checking. The command starts with row 2 selected and ends with row 3 selected, holding the new channel at 12111. Today the test ends there. With the new check, undo has to return to five rows with row 2 selected, so a history that only put the records back and left the selection on row 3 would fail. Redo then has to bring back the six rows.

For the cut, rows 0 and 1 are selected, and the present lines see Channel 2, Channel 3, Channel 4 and, after the paste, Channel 0 and Channel 1 at the end. The new lines first undo and redo the cut on its own. After the paste there are two steps, so one undo must give the three remaining channels with the flag still set, and a second undo must give the loaded five with the flag clear. Two redos then lead back to the pasted order. The intermediate state is the interesting one, because a flag that was cleared by any undo would pass a test with a single step.

The edit test needs some care, because its second half opens the dialog again and cancels it. That half depends on rows being selected. Since I make no claim about the selection after `kRedo`, I select rows 3 and 1 again before it. Otherwise the command might have no row to edit, the dialog might never open, and the check on the flag would then pass without testing the cancel.

The MPEG search paste inserts a title row and a channel in one go, so it is a good case for the single-step rule. I run the check before the part that cancels the dialog. The redo leaves seven rows, which that later part still expects. The undo takes back the list change, and I add no claim here about the stored options.

A few cases have no test to attach to, so they get their own. Deleting rows 1 and 3 leaves Channel 0, Channel 2 and Channel 4, and undo must put the missing two back between their neighbours, not side by side. `MoveSelectedRows` is documented as moving rows before a destination as one undo step, so I cover a drop in each direction. Rows 0 and 2 dropped before row 4 give Channel 1, Channel 3, Channel 0, Channel 2, Channel 4, and rows 2 and 4 dropped before row 0 come first.

The last new case is a change made after an undo. `UndoHistory::Push` is documented as dropping the steps that were undone. The test deletes row 0, undoes that, and deletes row 4 instead. `CanRedo` has to turn false, and the usual round trip must then start from Channel 0 to Channel 3. If the old step survived, the step count of one would fail as well.

One drawback of a shared check is that a failed `QCOMPARE` reports a line inside `CheckUndoAndRedo` and returns only from there. The test function's name still appears with the failure, so the command is easy to identify, and `init` already uses the macros in the same way. I leave out saving to a file between steps, because that probably involves prompts of its own and belongs with the tests for saving.

@@ -1,5 +1,6 @@
 // Editing the list in the main window, offscreen: copy and paste through the system clipboard,
 // insert and edit through the channel dialog, delete, and the paste from MPEG Search Project.
+// The changes are also taken back with undo and done again with redo, as is a drop of rows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -62,6 +63,8 @@
     state->commandLineFile = path;
     window->RunCommand(cmd::kOpen);
     QCOMPARE(Rows(), 5);
+    loadedBytes = ImageBytes();
+    loadedRows = ShownRows();
   }
   void cleanup() { editor.reset(); }
 
@@ -95,6 +98,8 @@
     QVERIFY(state->settingsModified);
     // The paste keeps the selection where it was rather than moving it to the pasted rows.
     QCOMPARE(SelectedRows(), (std::vector<int>{4}));
+    // Both pasted rows go and come back together.
+    CheckUndoAndRedo({4});
   }
 
   void pasteTakesTextFromAnotherProgram() {
@@ -119,11 +124,28 @@
     window->RunCommand(cmd::kCut);
     // Cut removes rows 0 and 1. Row 2 of the remaining list is Channel 4, so the paste appends
     // them at the end.
-    QCOMPARE(Names(), (QStringList{"Channel 2", "Channel 3", "Channel 4"}));
+    const QStringList afterCut{"Channel 2", "Channel 3", "Channel 4"};
+    QCOMPARE(Names(), afterCut);
+    CheckUndoAndRedo({0, 1});
     Select({2});
     window->RunCommand(cmd::kPaste);
-    QCOMPARE(Names(),
-             (QStringList{"Channel 2", "Channel 3", "Channel 4", "Channel 0", "Channel 1"}));
+    const QStringList afterPaste{"Channel 2", "Channel 3", "Channel 4", "Channel 0", "Channel 1"};
+    QCOMPARE(Names(), afterPaste);
+
+    // The cut and the paste are two steps. With only the paste taken back, the list still differs
+    // from the file; with the cut taken back too, it is the file's list again.
+    window->RunCommand(cmd::kUndo);
+    QCOMPARE(Names(), afterCut);
+    QVERIFY(state->settingsModified);
+    window->RunCommand(cmd::kUndo);
+    QCOMPARE(ShownRows(), loadedRows);
+    QVERIFY(ImageBytes() == loadedBytes);
+    QVERIFY(!state->settingsModified);
+    window->RunCommand(cmd::kRedo);
+    QCOMPARE(Names(), afterCut);
+    window->RunCommand(cmd::kRedo);
+    QCOMPARE(Names(), afterPaste);
+    QVERIFY(state->settingsModified);
   }
 
   void deleteWithoutSelectionWarns() {
@@ -166,6 +188,46 @@
     QCOMPARE(CellText(3, 2), QString("12111"));
     QCOMPARE(CellText(3, 6), QString("V"));
     QCOMPARE(SelectedRows(), (std::vector<int>{3}));
+    // Undo selects row 2 again, where the command started, not the row that is gone.
+    CheckUndoAndRedo({2});
+  }
+
+  void deletedRowsReturnToTheirPlaces() {
+    // The rows are apart, so undo has to put each one back between its own neighbours.
+    Select({1, 3});
+    window->RunCommand(cmd::kDelete);
+    QCOMPARE(Names(), (QStringList{"Channel 0", "Channel 2", "Channel 4"}));
+    CheckUndoAndRedo({1, 3});
+  }
+
+  void rowsDroppedFurtherDownAreOneStep() {
+    // The destination counts the rows as they are before the move: 4 is in front of Channel 4.
+    Select({0, 2});
+    window->MoveSelectedRows(4);
+    QCOMPARE(Names(),
+             (QStringList{"Channel 1", "Channel 3", "Channel 0", "Channel 2", "Channel 4"}));
+    CheckUndoAndRedo({0, 2});
+  }
+
+  void rowsDroppedFurtherUpAreOneStep() {
+    Select({2, 4});
+    window->MoveSelectedRows(0);
+    QCOMPARE(Names(),
+             (QStringList{"Channel 2", "Channel 4", "Channel 0", "Channel 1", "Channel 3"}));
+    CheckUndoAndRedo({2, 4});
+  }
+
+  void changeAfterUndoReplacesTheUndoneStep() {
+    Select({0});
+    window->RunCommand(cmd::kDelete);
+    window->RunCommand(cmd::kUndo);
+    QVERIFY(state->history.CanRedo());
+    // The second delete takes the place of the first, which can no longer be done again.
+    Select({4});
+    window->RunCommand(cmd::kDelete);
+    QVERIFY(!state->history.CanRedo());
+    QCOMPARE(Names(), (QStringList{"Channel 0", "Channel 1", "Channel 2", "Channel 3"}));
+    CheckUndoAndRedo({4});
   }
 
   void doubleClickEditsTheFirstSelectedRow() {
@@ -191,6 +253,10 @@
     QCOMPARE(CellText(1, 1), QString("[Edited]"));
     QCOMPARE(CellText(1, 11), QString("3"));
     QVERIFY(state->settingsModified);
+
+    CheckUndoAndRedo({1, 3});
+    // Selected anew, so that the cancelled edit below has a row to open whatever redo selected.
+    Select({3, 1});
 
     // The flag is cleared by hand so that only the cancelled edit could set it again.
     state->settingsModified = false;
@@ -230,6 +296,8 @@
     QCOMPARE(Names().mid(0, 4), (QStringList{"Channel 0", "-- Sat A --", "Uno ", "Channel 1"}));
     // DiSEqC index 3 shows as 4 in column 11.
     QCOMPARE(CellText(2, 11), QString("4"));
+    // The title row and the channel are one step.
+    CheckUndoAndRedo({0});
 
     // Cancel changes neither the options nor the list.
     testing::WhenModalShown<MpegSearchDialog>([](MpegSearchDialog* dialog) {
@@ -255,6 +323,52 @@
   }
   void Select(std::initializer_list<int> rows) { testing::SelectRows(*window, rows); }
   std::vector<int> SelectedRows() const { return testing::SelectedRows(*window); }
+  // Every byte of the records, including the fields that no column shows.
+  std::vector<uint8_t> ImageBytes() const { return testing::FileBytes(*state->settingsImage); }
+  // Every row as the list shows it, its cells joined with tabs.
+  QStringList ShownRows() const {
+    const int columns = window->channelList()->model()->columnCount();
+    QStringList rows;
+    for (int row = 0; row < Rows(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < columns; ++column) cells << CellText(row, column);
+      rows << cells.join("\t");
+    }
+    return rows;
+  }
+
+  // Takes back the one change made since init and does it again, leaving the list as it was
+  // found. `selectionBefore` holds the rows that were selected when the change was made, in
+  // ascending order.
+  void CheckUndoAndRedo(const std::vector<int>& selectionBefore) {
+    const std::vector<uint8_t> changedBytes = ImageBytes();
+    const QStringList changedRows = ShownRows();
+    // Without a real change, an undo that does nothing would pass the checks below.
+    QVERIFY(changedBytes != loadedBytes);
+    QVERIFY(state->settingsModified);
+    QCOMPARE(state->history.StepCount(), size_t(1));
+
+    window->RunCommand(cmd::kUndo);
+    // The image and the view are compared apart, since either could be left behind.
+    QVERIFY(ImageBytes() == loadedBytes);
+    QCOMPARE(ShownRows(), loadedRows);
+    QCOMPARE(SelectedRows(), selectionBefore);
+    // The list is what the file holds again, so there is nothing to save.
+    QVERIFY(!state->settingsModified);
+    QVERIFY(!state->history.CanUndo());
+    QVERIFY(state->history.CanRedo());
+
+    window->RunCommand(cmd::kRedo);
+    QVERIFY(ImageBytes() == changedBytes);
+    QCOMPARE(ShownRows(), changedRows);
+    QVERIFY(state->settingsModified);
+    QVERIFY(state->history.CanUndo());
+    QVERIFY(!state->history.CanRedo());
+  }
+
+  // The five channels as init loaded them: what undoing every change has to bring back.
+  std::vector<uint8_t> loadedBytes;
+  QStringList loadedRows;
 
   // The editor owns the window, state, store and temp folder; the raw pointers below point into it
   // and are reset with it in cleanup.
